The affine transform code spells out the same arithmetic by hand in several places. The product of a matrix row and a vector is written element by element both when two transforms are multiplied and when a vector is transformed. The inverse lists its cofactors as individual formulas over nine single-letter names, with signs and transposition mixed in, and negates a translation by hand twice. A wrong letter or sign there is easy to introduce and hard to spot. State each of these rules once and keep the computed results exactly as they are, including the fallback for a collapsed map.

The linear algebra here rests on a few small rules, but the code writes out their expansions instead. `operator*` sums three products for each element, and `applyLinear` sums three products for each component. Both are a row of the linear part times a column vector. In `operator*` the column comes from `o.m`, and in `applyLinear` it is `v`. Nothing in the text says that these are the same operation, so a reader has to compare the indices to see it.

`inverse` is the harder part to read. It copies the linear part into `a` to `h` and `k`, computes three cofactors as `A`, `B` and `C` for the determinant, and then writes the remaining six cofactors directly into the result. The minus signs belong to the alternating pattern of the cofactors, and the placement belongs to the transposition, yet both are encoded only in which letters appear where. A mistake such as `c * g` for `c * h` would compile and would go unnoticed for any transform whose affected terms are zero. That matters because `worldToLocal` in the scene object is built on this function, and `inverseTransformPoint` goes through it.

I want four file-local helpers next to `cosSin`: `rowDot`, `column`, `negated` and `cofactor`. `operator*` then reads as row `i` times column `j`, and `applyLinear` as three `rowDot` calls. The determinant is also a row times a column: it is the first row of `m` times the first column of the transposed cofactors. So `inverse` can fill a local `adj` with all nine cofactors, take the determinant with the same two helpers, and divide through in one loop. Keeping the helpers in the unnamed namespace leaves the declared interface of `Affine` alone.

There is a shorter way to write a cofactor, with cyclic indices, where the sign falls out of the index order. I decide against it because it changes the sign of some zeros. Today `B` is `-(d * k - f * g)`, which is negative zero when the two products are equal, whereas the cyclic form `f * g - d * k` gives positive zero. The two compare equal, but they print differently and behave differently under division. `cofactor` therefore takes the minor with its rows and columns in ascending order and negates it when the index sum is odd, which is the same arithmetic as the present formulas.

Rounding deserves the same care. `rowDot` adds its three products from left to right, as the written-out sums do, and the inverse still multiplies each cofactor by `inv` rather than dividing by `det`. The source therefore prescribes the same sequence of operations for each result. A compiler that fuses multiplications and additions may choose differently once the code has a new shape, but that freedom exists with the present expressions as well.

Take a linear part with 2, 4 and 1 on the diagonal and a translation of (6, 8, 0). Today `A` is 4, `det` is 8 and `inv` is 0.125, so the inverse has 0.5, 0.25 and 1 on its diagonal and a translation that compares equal to (-3, -2, 0). With the helpers, the first column of `adj` starts with the same 4, the determinant is again 8, and the loop produces the same diagonal and translation. The entry at row 1, column 0 is negative zero in both forms.

The collapsed case needs attention because the order of work shifts slightly. If the first diagonal value is 0 instead of 2, the determinant is 0, which is below `1e-12f`, and the present code returns an identity linear part with the translation (-6, -8, 0). If I wrote the cofactors straight into `r`, that branch would return them instead of the identity. This is why `adj` is a separate array and `r` stays untouched until the threshold check has passed. The cost is that a collapsed map now computes six cofactors that it does not use, which is a small price on a rare path.

The transposition is the easiest thing to get wrong in the new form, and a diagonal matrix cannot reveal it. A quarter turn can: with `m[0][1]` at -1, `m[1][0]` at 1, `m[2][2]` at 1 and the other entries 0, the determinant is 1 and the inverse must have 1 at `[0][1]` and -1 at `[1][0]`. The present formulas give that, and so does `adj[i][j] = cofactor(m, j, i)`. Swapping the indices would turn the determinant into -1 and put -1 at `[2][2]`, where the inverse must have 1.

A test should pin down that quarter turn, the scaled and translated example, and the collapsed map with its identity linear part. One more case with nine non-zero entries and a comfortably large determinant is worthwhile, since it exercises every term of every cofactor. Multiplying that transform by its inverse and comparing against the identity within a tolerance also covers `operator*` and `applyLinear`. No caller has to change, because the signatures stay as they are.

@@ -14,6 +14,29 @@
     }
     c = std::cos(r);
     s = std::sin(r);
+}
+
+/// One row of a linear part times a column vector.
+float rowDot(const float (&row)[3], Vec3 v) {
+    return row[0] * v.x + row[1] * v.y + row[2] * v.z;
+}
+
+/// Column `j` of a linear part.
+Vec3 column(const float (&m)[3][3], int j) {
+    return {m[0][j], m[1][j], m[2][j]};
+}
+
+Vec3 negated(Vec3 v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+/// The 2x2 determinant left when `row` and `col` are struck out, negated where the sum
+/// of the two indices is odd.
+float cofactor(const float (&m)[3][3], int row, int col) {
+    const int r0 = row == 0 ? 1 : 0, r1 = row == 2 ? 1 : 2;
+    const int c0 = col == 0 ? 1 : 0, c1 = col == 2 ? 1 : 2;
+    const float d = m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0];
+    return (row + col) % 2 == 0 ? d : -d;
 }
 }  // namespace
 
@@ -40,15 +63,13 @@
     Affine r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
+            r.m[i][j] = rowDot(m[i], column(o.m, j));
     r.t = apply(o.t);
     return r;
 }
 
 Vec3 Affine::applyLinear(Vec3 v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return {rowDot(m[0], v), rowDot(m[1], v), rowDot(m[2], v)};
 }
 
 Vec3 Affine::apply(Vec3 p) const {
@@ -56,29 +77,21 @@
 }
 
 Affine Affine::inverse() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], k = m[2][2];
-    const float A = e * k - f * h, B = -(d * k - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+    // The transposed cofactors: the inverse of the linear part, times its determinant.
+    float adj[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) adj[i][j] = cofactor(m, j, i);
+    const float det = rowDot(m[0], column(adj, 0));
     Affine r;
     if (std::fabs(det) < 1e-12f) {
         // A zero scale collapses the map; fall back to undoing the translation only.
-        r.t = Vec3{-t.x, -t.y, -t.z};
+        r.t = negated(t);
         return r;
     }
     const float inv = 1.0f / det;
-    r.m[0][0] = A * inv;
-    r.m[0][1] = -(b * k - c * h) * inv;
-    r.m[0][2] = (b * f - c * e) * inv;
-    r.m[1][0] = B * inv;
-    r.m[1][1] = (a * k - c * g) * inv;
-    r.m[1][2] = -(a * f - c * d) * inv;
-    r.m[2][0] = C * inv;
-    r.m[2][1] = -(a * h - b * g) * inv;
-    r.m[2][2] = (a * e - b * d) * inv;
-    Vec3 nt = r.applyLinear(t);
-    r.t = Vec3{-nt.x, -nt.y, -nt.z};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] = adj[i][j] * inv;
+    r.t = negated(r.applyLinear(t));
     return r;
 }
 
